`BrowserMessageReader` refuses a frame with an impossible length as soon as the length has arrived, but it notices an unknown message kind only once the whole body is there. A peer that announces a large body, sends a bad kind byte and then stalls looks like a slow peer, and `Failed` stays false for as long as the rest is missing. Make the reader report the stream as broken once the kind byte has arrived and is not a known kind. Valid frames, however split, must decode as they do today, including those in front of the bad one.

`Next` reads the 32-bit length first and returns nothing if those four bytes have not arrived. It then compares the length with `kBrowserBodyHeaderBytes` and `kMaxBrowserBodyBytes` and sets `m_failed` when the length is out of bounds. The comment there gives the reason: without that early test, a bad length could keep the reader buffering for up to 4 GB.

The kind does not get the same treatment. Directly after the length test comes `if (!reader.Has(bodyBytes))`, which returns nothing until the complete body is buffered, and only below it are the kind byte read and `IsKnownKind` called. Yet the kind is the first byte of the body, so the information needed to reject the frame is often in the buffer long before the code looks at it.

This matters because callers tell the two situations apart through `Failed`. They call `Next` until it returns nothing and then ask whether the stream is broken or just incomplete. The posix socket code, for instance, feeds each chunk it receives and loops on `Next`. While a bad kind sits in an unfinished body, the answer is "incomplete". If the peer never sends the rest, that answer never changes, although the stream can no longer produce a valid message.

Take the five bytes 18 00 00 00 09. The length is 24, which is within bounds, and the kind is 9, which lies between the two accepted ranges of 1 to 8 and 64 to 69. Today one byte remains after the length, `Has(24)` is false, and `Next` returns nothing with `m_failed` still false. Nineteen, twenty or twenty-two more bytes change nothing; only the twenty-third completes the body and leads to the kind test. With the new order, the fifth byte is enough: `Next` returns nothing and `Failed` is true.

The smallest fix would move the kind test above the `Has` test inside `Next`. I prefer to separate judging a frame from decoding it, because the order of these tests is the whole point, and it is easier to keep right in a function that does nothing else. `CheckFrame` takes the bytes that start at the current frame and answers with a `FrameState`: `Incomplete`, `Broken` or `Whole`. It touches no member, so `Next` remains the place that sets `m_failed` and moves `m_start`.

Moving the kind test forward brings one trap. When exactly the four length bytes have arrived, there is no kind byte yet, and `ReadU8` past the end returns zero. Zero is not a known kind, so a careless version would declare a perfectly good stream broken whenever a chunk ends right after the length. `CheckFrame` therefore asks `reader.Has(1)` first and answers `Incomplete` when the byte is missing. The input 18 00 00 00 alone gives no message and no failure, both today and afterwards.

For a whole frame, `CheckFrame` also hands back the body as a span of exactly `bodyBytes` bytes. `Next` then constructs its `NByteReader` over that span instead of over everything buffered. Decoding can no longer run into the following frame, and the text is simply what `reader.Remaining()` reports after the kind, the page and the four values. For a body of 24 bytes that leaves 3 bytes of text, and for the minimum of 21 it leaves none, which matches the subtraction of `kBrowserBodyHeaderBytes` used now.

The advance of `m_start` currently uses a bare 4 for the length field. Because the check needs the same number to find where the body begins, I give it the name `kLengthBytes` and use it in both places. The completeness test compares `bytes.size() - kLengthBytes` with `bodyBytes`; the subtraction cannot wrap, since the length has already been read successfully by that point and at least four bytes are there.

I could go further and reject a length before all four of its bytes have arrived, since the low bytes come first and a third byte above 1 already exceeds the limit of 65536. I leave that out. It would need its own byte-wise arithmetic, and it only helps a peer that stalls inside the length field itself. I also do not want `Feed` to do the checking, because then `Failed` could become true while good messages still wait to be taken.

That last point is worth stating as a guarantee. `Next` looks at a single frame per call, so if a valid `Closed` message is followed by the start of a frame with kind 9, the first call returns the message and only the second one fails. The early return for `m_failed` at the top of `Next` stays, so the failure remains permanent and bytes that arrive later cannot revive the stream.

The visible difference is therefore one of timing: a stream with an unknown kind fails earlier than before. A complete frame with an unknown kind still fails on the same call, a bad length is still refused once its four bytes are present, and a known kind with a partial body is still reported as incomplete. The description at the top of the source should say that a frame can be broken before it is whole, because it currently suggests that the two answers follow only from complete frames.

A test should feed 18 00 00 00 and expect no message and no failure, then feed 09 and expect `Failed` to be true. A companion case should use 42, the kind `Closed`, as the fifth byte, expect the reader to stay healthy, and then complete the body and compare the message. A third case should put a whole valid frame in front of the five bad bytes and check that its message comes out before the failure. Feeding valid frames one byte at a time covers the boundary right after the length as well.

@@ -2,7 +2,8 @@
  * Turns messages into length-prefixed frames and cuts them back out of a byte stream. Feed appends
  * arriving bytes to a buffer, and Next decodes one frame at m_start, moving m_start only when the
  * frame is whole. Callers therefore call Next until it returns nothing, then check Failed to tell
- * a broken stream from an incomplete frame.
+ * a broken stream from an incomplete frame. A frame is broken as soon as its length or its kind
+ * is seen to be wrong, even while the rest of its body is still missing.
  */
 #include "platform/browserprotocol.h"
 
@@ -12,6 +13,20 @@
 
 namespace plat {
 namespace {
+
+// The size of the length field in front of every body.
+constexpr std::size_t kLengthBytes = 4;
+
+enum class FrameState {
+    Incomplete, // nothing wrong so far, but more bytes have to arrive
+    Broken, // the length is out of bounds or the kind is unknown
+    Whole,
+};
+
+struct FrameCheck {
+    FrameState state = FrameState::Incomplete;
+    std::span<const std::uint8_t> body; // from the kind to the end of the text; empty unless Whole
+};
 
 // Writes the lowest byte first whatever the machine's byte order: 0x0115 becomes 15 01 00 00.
 void AppendU32(std::vector<std::uint8_t>& out, std::uint32_t value)
@@ -28,6 +43,32 @@
     return (kind >= std::uint8_t(BrowserMessageKind::Create) && kind <= std::uint8_t(BrowserMessageKind::Destroy))
         || (kind >= std::uint8_t(BrowserMessageKind::Location)
             && kind <= std::uint8_t(BrowserMessageKind::AddressEntered));
+}
+
+// Judges the frame at the front of `bytes` by as much of it as has arrived. The length and the
+// kind are tested before waiting for the body; otherwise a bad length could keep the reader
+// buffering for up to 4 GB, and a bad kind would go unnoticed until the whole body is there.
+FrameCheck CheckFrame(std::span<const std::uint8_t> bytes)
+{
+    NByteReader reader(bytes);
+    const std::uint32_t bodyBytes = reader.ReadU32();
+    if (reader.Failed()) {
+        return { FrameState::Incomplete, {} };
+    }
+    if (bodyBytes < kBrowserBodyHeaderBytes || bodyBytes > kMaxBrowserBodyBytes) {
+        return { FrameState::Broken, {} };
+    }
+    // A kind byte that is still missing would read as 0, which is not a known kind.
+    if (!reader.Has(1)) {
+        return { FrameState::Incomplete, {} };
+    }
+    if (!IsKnownKind(reader.ReadU8())) {
+        return { FrameState::Broken, {} };
+    }
+    if (bytes.size() - kLengthBytes < bodyBytes) {
+        return { FrameState::Incomplete, {} };
+    }
+    return { FrameState::Whole, bytes.subspan(kLengthBytes, bodyBytes) };
 }
 
 } // namespace
@@ -69,37 +110,27 @@
     if (m_failed) {
         return std::nullopt;
     }
-    // Each call parses afresh from m_start, so a frame that is still incomplete is simply read
-    // again after the next Feed.
-    NByteReader reader(std::span<const std::uint8_t>(m_buffer).subspan(m_start));
-    const std::uint32_t bodyBytes = reader.ReadU32();
-    if (reader.Failed()) {
-        return std::nullopt;
-    }
-    // Tested before waiting for the body; otherwise a bad length could keep the reader buffering
-    // for up to 4 GB.
-    if (bodyBytes < kBrowserBodyHeaderBytes || bodyBytes > kMaxBrowserBodyBytes) {
+    // Each call checks afresh from m_start, so a frame that is still incomplete is simply looked
+    // at again after the next Feed.
+    const FrameCheck frame = CheckFrame(std::span<const std::uint8_t>(m_buffer).subspan(m_start));
+    if (frame.state == FrameState::Broken) {
         m_failed = true;
         return std::nullopt;
     }
-    if (!reader.Has(bodyBytes)) {
+    if (frame.state == FrameState::Incomplete) {
         return std::nullopt;
     }
-    const std::uint8_t kind = reader.ReadU8();
-    if (!IsKnownKind(kind)) {
-        m_failed = true;
-        return std::nullopt;
-    }
+    NByteReader reader(frame.body);
     BrowserMessage message;
-    message.kind = static_cast<BrowserMessageKind>(kind);
+    message.kind = static_cast<BrowserMessageKind>(reader.ReadU8());
     message.page = reader.ReadU32();
     for (std::int32_t& value : message.values) {
         value = reader.ReadI32();
     }
-    const std::span<const std::uint8_t> text = reader.ReadSpan(bodyBytes - kBrowserBodyHeaderBytes);
+    const std::span<const std::uint8_t> text = reader.ReadSpan(reader.Remaining());
     message.text.assign(text.begin(), text.end());
-    // The length field does not count its own 4 bytes.
-    m_start += 4 + bodyBytes;
+    // The length field does not count its own bytes.
+    m_start += kLengthBytes + frame.body.size();
     return message;
 }
 
